The kill test and the test for writes that the file refuses exercise batches only. Groups make the same promise, that their changes reach the file whole or not at all, but nothing tests it under a kill or a refusal. Nothing tests a group that ends without a commit either. Please hold groups to the same standard as batches: a process killed while it writes groups, nested ones included, a group the file refuses, and a group that simply goes out of scope. Purchases and grants depend on this. The existing batch checks must stay as strict as they are.

The header promises the same thing for both ways of writing several changes. A Batch reaches the file in one transaction, and a Group holds back ordinary Set and Delete calls until the outermost group commits. It also says that an uncommitted group commits when it ends. The two hardest situations for such a promise are a kill in the middle of a write and a file that refuses a change, and the tests for both build a Prefs::Batch and nothing else.

The kill test shows this plainly. Its child process loops for ever, and each time round it fills a Batch with 300 string keys and one "round" key, then calls Commit. The parent kills it and reads the file. A fault that affects groups alone, such as an inner Commit writing to the file too early, cannot show up there, because the child never opens a Group.

The simplest answer would be a second copy of that test with a different loop body. I don't want that, because the pipe, the fork, the wait and the checks after the kill are the delicate part, and two copies could drift apart. The only thing that differs between a batch and a group is how one numbered set of changes gets written. So I turn the body into a fixture member, KillWhileCommitting, which takes a function that commits set n, and each test passes its own function.

I make it a member and not a free function because the body works on path_, which belongs to the fixture. It is declared in the class and defined where the old test stands. That place is in an unnamed namespace, and all unnamed namespaces in one translation unit are the same namespace, so the definition is legal there. The ASSERT macros need a function returning void, which this one is, and a fatal failure returns from the helper. Neither test does anything after the call, so an early return can't lead to a misleading later check.

The batch test keeps its name and does what it does now: the same 300 keys, the same padded values, the "round" key last and then Commit. The generator still starts from 15, and the checks on n, on the row count and on the distinct values stay as strict. The key count moves to namespace scope because both writers and the helper need it. A small function, paddedNumber, produces the value, so what the child writes and what the parent expects come from the same expression.

For the group I choose the order of the changes with care. It writes "round" first, then half of the keys inside an inner group that commits, then the other half in the outer group, and then it commits the outer one. An inner commit that leaks is the fault most specific to groups, and this order gives a kill a whole half-set of work in which to expose it.

Take n equal to 7 after a complete set 6, and suppose the inner Commit did write to the file. A kill during the second half would leave "round" at 7, the keys k0 to k149 holding 7 followed by 64 dots, and k150 to k299 holding 6 followed by 64 dots. The count would still be 300, but the DISTINCT query would give two rows where the check expects one, so the group test would fail. With the present lines the same fault passes, because only a Batch is ever written. With a correct store, the file holds set 6 or set 7 in full.

A kill before the first set lands needs no new handling. In that case "round" is missing, the count must be 0, and the loop goes on to the next round. The final check that midway is above zero now applies to each kind of writing separately, so the group test cannot pass merely because its kills always came too early. Its messages and comments speak of sets, since the helper no longer knows whether a batch or a group wrote them.

For refusals I extend the existing loop instead of moving its cases elsewhere. Each case already has a block and an unblock step, one holding the write lock and one installing a trigger that aborts on key c. Once the batch part has finished, the file holds a as 1 and d as 4, and I run a group through the same refusal. It sets a, b and c to 3, values that differ from the 2 the batch left in memory, so each call is a real change even if the store skips writes of an equal value.

With the trigger in place, a and b come before c. If the group were written without a rollback, the file would show a as 3 and a row for b as 3. The check expects exactly a as 1 and d as 4, so either leftover fails. Commit must return false, and GetInt of c must still give 3, because the header says that a failed write is logged and the value still holds in memory.

I am less strict about the log for the group than for the batch. The batch part expects exactly one error line. A group consists of ordinary calls, and the header doesn't say whether a refused group is reported once or once per change, so I only require that an error was logged. For the same reason, the group that follows the refusal is checked for its own key alone: d must become 5 in the file. What the batch part does check is that the store carries on, and that is what I pin down.

The third gap is a group that goes out of scope without a Commit. This is easy to get wrong, because a Batch dropped in the same way changes nothing. The new test starts with coins at 10 and old as x, opens a group and sets coins to 110, then opens an inner group that deletes old and just ends. At that point memory must have lost old, while the file must still show both original rows. When the outer group ends, the file must hold coins as 110 and granted as t1.

That test also makes one plain SetInt afterwards and expects three rows. If either ending failed to close its group, that write would probably be held back and the file would show two rows. It then reopens the store, so the values are read back from the file and not from what memory happened to keep.

The refusal test covers both kinds now, so its name and its comment change to say so, and the summary at the top of the file mentions refusals and kills. All the new expectations rest on what the header documents or on what the batch checks already rely on, so I expect them to pass with the store as it is. The main cost is running time: the second kill test adds twelve more rounds, each with a random delay of at most 40 milliseconds.

@@ -5,7 +5,8 @@
  * have to come from disk. Because Prefs is static, state carries on until something closes or
  * switches it, which is why forking tests take care over what the child inherits. A log sink
  * collects messages under a mutex for the tests that check reporting. Batches and groups are
- * checked for both visibility in memory and all-or-nothing arrival in the file.
+ * checked for both visibility in memory and all-or-nothing arrival in the file, also when the file
+ * refuses a change or the process is killed while it writes.
  */
 #include "platform/Prefs.h"
 
@@ -136,6 +137,11 @@
     Prefs::Close();
     return Prefs::Open(path_);
   }
+
+  // Kills a child process at random moments while it calls commitSet(n) with a rising n, and checks
+  // after each kill that the file holds one whole set. commitSet writes the keys k0, k1 and so on,
+  // kKeys of them, each holding paddedNumber(n), and n itself under "round".
+  void KillWhileCommitting(const std::function<void(int n)>& commitSet);
 
   fs::path dir_;
   std::string path_;
@@ -499,8 +505,32 @@
   EXPECT_EQ(fileRows(path_).size(), 3u);
 }
 
-// A batch the file refuses leaves none of it there, however far it got; memory keeps it.
-TEST_F(PrefsTest, BatchTheFileRefusesLeavesNoneOfItThere) {
+// Unlike a Batch, which is dropped when it leaves scope uncommitted, a Group commits as it ends.
+TEST_F(PrefsTest, AGroupThatEndsWithoutCommitStillReachesTheFile) {
+  ASSERT_TRUE(Prefs::Open(path_));
+  Prefs::SetInt("coins", 10);
+  Prefs::SetString("old", "x");
+  {
+    Prefs::Group grant;
+    Prefs::SetInt("coins", 110);
+    {
+      Prefs::Group inner;
+      Prefs::DeleteKey("old");
+    }
+    EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_EQ(fileRows(path_), (Rows{{"coins", "10"}, {"old", "x"}})) << "the end of an inner group writes nothing";
+    Prefs::SetString("granted", "t1");
+  }
+  EXPECT_EQ(fileRows(path_), (Rows{{"coins", "110"}, {"granted", "t1"}}));
+  Prefs::SetInt("after", 1);  // both groups are over, so this is not held back
+  EXPECT_EQ(fileRows(path_).size(), 3u);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Prefs::GetInt("coins"), 110);
+  EXPECT_FALSE(Prefs::HasKey("old"));
+}
+
+// A batch or group the file refuses leaves none of it there, however far it got; memory keeps it.
+TEST_F(PrefsTest, BatchOrGroupTheFileRefusesLeavesNoneOfItThere) {
   struct Case {
     const char* name;
     std::function<void(Db&)> block, unblock;
@@ -540,6 +570,26 @@
     // Just d is added: the refused changes to a, b and c, still held in memory, do not ride along
     // with the next commit.
     EXPECT_EQ(fileRows(path_), (Rows{{"a", "1"}, {"d", "4"}}));
+
+    // The same refusal for a group. Its values differ from the 2 that memory kept from the batch.
+    ClearLog();
+    {
+      Db other(path_);
+      c.block(other);
+      Prefs::Group group;
+      Prefs::SetInt("a", 3);
+      Prefs::SetInt("b", 3);
+      Prefs::SetInt("c", 3);
+      EXPECT_FALSE(group.Commit());
+      EXPECT_EQ(Prefs::GetInt("c"), 3) << "held in memory, as a failed single write is";
+      EXPECT_FALSE(Logged(LogLevel::Error).empty());
+      c.unblock(other);
+    }
+    EXPECT_EQ(fileRows(path_), (Rows{{"a", "1"}, {"d", "4"}}));
+    Prefs::Group next;
+    Prefs::SetInt("d", 5);
+    EXPECT_TRUE(next.Commit()) << "the store goes on after a refused group";
+    EXPECT_EQ(Db(path_).Query("SELECT value FROM prefs WHERE key = 'd'"), (Rows{{"5"}}));
     Prefs::Close();
   }
   // With no file nothing is durable, and Commit says so.
@@ -550,9 +600,13 @@
   EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
-// Killed at random moments while it commits batches: the file holds whole batches only.
-TEST_F(PrefsTest, BatchSurvivesAKillAsAllOrNothing) {
-  constexpr int kKeys = 300;
+// The number in each value shows which set a row came from; the padding and the 300 keys make a set
+// larger, so a kill has more to interrupt.
+constexpr int kKeys = 300;
+std::string paddedNumber(int n) { return std::to_string(n) + std::string(64, '.'); }
+
+// A set is whatever one call of commitSet writes, be it a batch or a group.
+void PrefsTest::KillWhileCommitting(const std::function<void(int n)>& commitSet) {
   std::mt19937 rng(15);
   int last = 0;
   int midway = 0;  // kills that fell after the first commit
@@ -568,19 +622,11 @@
     if (child == 0) {
       close(ready[0]);
       if (!Prefs::Open(path_)) _exit(1);
-      // Carries on from the last batch that reached the file, so the number keeps rising from
-      // round to round.
+      // Carries on from the last set that reached the file, so the number keeps rising from round
+      // to round.
       int n = Prefs::GetInt("round");
       if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) {
-        ++n;
-        Prefs::Batch b;
-        // The batch number in each value shows which batch a row came from; the padding and the
-        // 300 keys make a batch larger, so a kill has more to interrupt.
-        for (int k = 0; k < kKeys; ++k) b.SetString("k" + std::to_string(k), std::to_string(n) + std::string(64, '.'));
-        b.SetInt("round", n);
-        b.Commit();
-      }
+      for (;;) commitSet(++n);
     }
     // With its own write end closed, the parent's read returns end of file if the child dies
     // early, instead of waiting for good.
@@ -594,26 +640,52 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
 
-    // The first connection after the kill makes SQLite recover the file. Rows from one batch share
-    // one value, so DISTINCT must give a single row; a torn batch would give two. The pattern
+    // The first connection after the kill makes SQLite recover the file. Rows from one set share
+    // one value, so DISTINCT must give a single row; a torn set would give two. The pattern
     // leaves out the "round" key.
     Rows values = Db(path_).Query("SELECT DISTINCT value FROM prefs WHERE key LIKE 'k%'");
     Rows count = Db(path_).Query("SELECT count(*) FROM prefs WHERE key LIKE 'k%'");
     Rows rounds = Db(path_).Query("SELECT value FROM prefs WHERE key = 'round'");
     if (rounds.empty()) {
-      EXPECT_EQ(count, (Rows{{"0"}})) << "no batch landed, so none of one";
+      EXPECT_EQ(count, (Rows{{"0"}})) << "no set landed, so none of one";
       continue;
     }
     const int n = std::stoi(rounds[0][0]);
     // A kill before the round's first commit leaves n equal to last. A smaller n would mean a
-    // committed batch was lost.
+    // committed set was lost.
     EXPECT_GE(n, last);
     midway += n > last;
     last = n;
     EXPECT_EQ(count, (Rows{{std::to_string(kKeys)}}));
-    EXPECT_EQ(values, (Rows{{std::to_string(n) + std::string(64, '.')}})) << "every key from the same batch";
-  }
-  EXPECT_GT(midway, 0) << "the kills never fell while batches were being written";
+    EXPECT_EQ(values, (Rows{{paddedNumber(n)}})) << "every key from the same set";
+  }
+  EXPECT_GT(midway, 0) << "the kills never fell while sets were being written";
+}
+
+// Killed at random moments while it commits batches: the file holds whole batches only.
+TEST_F(PrefsTest, BatchSurvivesAKillAsAllOrNothing) {
+  KillWhileCommitting([](int n) {
+    Prefs::Batch b;
+    for (int k = 0; k < kKeys; ++k) b.SetString("k" + std::to_string(k), paddedNumber(n));
+    b.SetInt("round", n);
+    b.Commit();
+  });
+}
+
+// The inner group commits with half of the keys still to come, so if that reached the file, a kill
+// during the second half would leave a torn set.
+TEST_F(PrefsTest, GroupSurvivesAKillAsAllOrNothing) {
+  KillWhileCommitting([](int n) {
+    Prefs::Group outer;
+    Prefs::SetInt("round", n);
+    {
+      Prefs::Group inner;
+      for (int k = 0; k < kKeys / 2; ++k) Prefs::SetString("k" + std::to_string(k), paddedNumber(n));
+      inner.Commit();
+    }
+    for (int k = kKeys / 2; k < kKeys; ++k) Prefs::SetString("k" + std::to_string(k), paddedNumber(n));
+    outer.Commit();
+  });
 }
 
 }  // namespace
